The frozen-array tests check stores, the basic reserve and a few int array calls. A frozen array must never move or resize its buffer, because callers hold on to the address that freezing returns. Today a growing operation could ignore the freeze without any test failing. Please extend the tests to cover clearing an int array above a million entries, the other int reserves, ranges and lists, shifts of pointer and float arrays, the float reserve, the remaining double array growth calls, and a frozen row in a two-level int table. Refused calls should leave size and checked entries alone.

Freezing is a promise about memory. `freeze_int_array` returns the item buffer, and the caller may keep that pointer for as long as the array stays frozen. If one growing operation forgets to look at `may_grow`, it can replace the buffer and leave the caller with a dangling pointer. The arrays have many growing operations, each with its own growth target, so each of them is a separate chance to get this wrong.

The present checks cover only part of that. For the double array, the frozen case tries `set_double_array` and `reserve_double_array`. For the float array it tries only `set_float_array`, and for the pointer array the last refusal is `reserve_ptr_array(p, 5)`. If `grow_by_double_array` ignored the freeze, a frozen array of 2 entries would become 3 entries and the call would return 1, yet the present lines would still pass because they never make that call on a frozen array.

Clearing is the least obvious case, because it does not look like a growing operation. Above 1,000,000 entries it gives the buffer back and leaves a single zero entry. The header limits this to a growable array, so a frozen one has to be zeroed in place. The present test clears growable arrays on both sides of the limit, which says nothing about a frozen one.

For that case I create 1,000,001 entries, put 3 in the last one, freeze the array and clear it. The size must still be 1,000,001, `items` must equal the address that freezing returned, and the last entry must read 0. I use `ASSERT_EQ` for the size, since reading index 1,000,000 after a wrong shrink would run outside the buffer. Lifting the freeze and clearing again must then give a size of 1, which shows that the freeze alone made the difference.

For the int array I add the doubling and exact reserves with a request for 5 entries on a size of 4. Their growth targets differ, but both would have to reallocate, so both must return 0. One entry too many is the tightest request that still needs growth, so it also catches an off-by-one error in the size comparison.

`set_range_int_array` has a stronger contract, because it copies nothing when the array cannot hold the whole run. Three values from index 2 would occupy indexes 2 to 4, and index 4 does not exist. The call must return 0, and the entries must stay 0, 0, 0, 9, where the 9 comes from the earlier store at index 3. An implementation that copied the part that fits would put 7 at index 2 and fail this comparison.

`set_list_int_array` with the same three words must return `QB_ABSENT`. Its header states that return value but, unlike the range call, does not say that the entries stay untouched, so after this call I check only the size and the buffer address. I do not want the test to demand more than the contract gives.

An int array also differs from its siblings in that it still accepts stores below its size while frozen. I therefore write the same run from index 1, where it ends exactly at the last entry. The range call must return 1 and leave 0, 7, 8 and the end marker. After changing the first value to 6, the list call must return 2, because the marker is not counted, and index 1 must read 6. Together with the refusal from index 2, this pins the boundary from both sides.

For the pointer, float and double arrays, a refusal followed by an unfreeze is the most useful shape. `shift_ptr_array(p, 0, 1)` must return 0 and leave `&x` at index 0 with a size of 2. After `unfreeze_int_array` the same call must return 1, give a size of 3 and move `&x` to index 1. Without the second half, a shift that always failed would pass as well. The float array gets the same treatment plus a reserve, and the double array gets its other two reserves and `grow_by_double_array`. I leave out a float reserve that the size already covers, because the header wording does not settle clearly what a frozen array returns there.

A row of an `int_array_2d` is itself an int array, and its shift returns nothing, so a refusal there is silent. The header says that a row which cannot grow is left as it was. I take the record for row 5 from `t->rows`, freeze it and shift the row by one. Then 42 must still be at column 1, whereas a shift that went through would have moved it to column 2. A store at the column equal to the row's size must return null. I read that size from the record instead of writing a number, so the check does not depend on how many entries a new row gets.

The row must be unfrozen before the test goes on, because the later slot calls on the same table expect their own shift of row 5 to succeed. For the same reason I put the frozen checks where they leave the table exactly as they found it. The int array also stays at 4 entries, so the following store at index 4, made after the freeze is lifted, still has to grow the array.

A table of types and operations would be shorter in theory, but the records have different item types and the calls different signatures, so it would need casts or templates that hide the values. Direct calls match the surrounding tests and show which operation failed. One comment also needs care: the text above the clear test says that 1,000,001 entries are replaced by a single one, which holds only for a growable array, so it should mention the frozen case. No production code has to change, since the headers already promise this behaviour.

@@ -98,7 +98,8 @@
 }
 
 // The limit is strict: 1,000,001 entries are replaced by a single zero entry, while exactly
-// 1,000,000 keep their size and are zeroed in place.
+// 1,000,000 keep their size and are zeroed in place. A frozen array is zeroed in place above the
+// limit too.
 TEST(IntArray, ClearShrinksOnlyAboveAMillionEntries) {
   int_array* big = new_int_array(1000001);
   big->items[5] = 3;
@@ -114,6 +115,19 @@
   EXPECT_EQ(edge->size, 1000000u);
   EXPECT_EQ(edge->items[999999], 0);
   free_array(edge);
+  // The address returned by freezing must stay valid, so this clear may not give the buffer back.
+  int_array* frozen = new_int_array(1000001);
+  frozen->items[1000000] = 3;
+  void* held = freeze_int_array(frozen);
+  clear_ia()(frozen);
+  ASSERT_EQ(frozen->size, 1000001u);
+  EXPECT_EQ((void*)frozen->items, held);
+  EXPECT_EQ(frozen->items[1000000], 0);
+  // With the freeze lifted the same clear shrinks the array.
+  unfreeze_int_array(frozen);
+  clear_ia()(frozen);
+  EXPECT_EQ(frozen->size, 1u);
+  free_array(frozen);
 }
 
 TEST(IntArray, ShiftAndRemove) {
@@ -203,6 +217,24 @@
   int32_t list[] = {1, 2, 3, 4, (int32_t)QB_LIST_END};
   EXPECT_EQ(copy_list_int_array(a, list), QB_ABSENT);
   EXPECT_EQ(a->size, 4u);
+  // The other reserves have their own growth targets but refuse a fifth entry just the same.
+  int32_t* held = a->items;
+  EXPECT_EQ(reserve_doubling_int_array(a, 5), 0);
+  EXPECT_EQ(reserve_exact_int_array(a, 5), 0);
+  // From index 2 three values would end at index 4, one past the last entry. The run is refused
+  // whole, so index 2 stays 0 and index 3 keeps the 9 stored above.
+  int32_t run[] = {7, 8, (int32_t)QB_LIST_END};
+  EXPECT_EQ(set_range_int_array(a, 2, 3, run), 0);
+  EXPECT_EQ(entries(a), (std::vector<int32_t>{0, 0, 0, 9}));
+  EXPECT_EQ(set_list_int_array(a, 2, run), QB_ABSENT);
+  EXPECT_EQ(a->size, 4u);
+  // From index 1 the same values end at the last entry, which needs no growth and is allowed.
+  EXPECT_EQ(set_range_int_array(a, 1, 3, run), 1);
+  EXPECT_EQ(entries(a), (std::vector<int32_t>{0, 7, 8, (int32_t)QB_LIST_END}));
+  run[0] = 6;
+  EXPECT_EQ(set_list_int_array(a, 1, run), 2u);
+  EXPECT_EQ(entries(a), (std::vector<int32_t>{0, 6, 8, (int32_t)QB_LIST_END}));
+  EXPECT_EQ(a->items, held);
   // Lifts the freeze, after which the store at index 4 that failed before goes through.
   slot_fn<void (*)(void*)>(326)(a);
   EXPECT_NE(set_int_array(a, 4, 9), nullptr);
@@ -219,11 +251,29 @@
   EXPECT_EQ(set_ptr_array(p, 0, nullptr), nullptr);
   EXPECT_EQ(get_ptr_array(p, 0), &x);
   EXPECT_EQ(reserve_ptr_array(p, 5), 0);
+  // Opening an entry needs growth as well, so &x stays at index 0 until the freeze is lifted.
+  EXPECT_EQ(shift_ptr_array(p, 0, 1), 0);
+  EXPECT_EQ(get_ptr_array(p, 0), &x);
+  EXPECT_EQ(p->size, 2u);
+  unfreeze_int_array(p);
+  EXPECT_EQ(shift_ptr_array(p, 0, 1), 1);
+  EXPECT_EQ(p->size, 3u);
+  EXPECT_EQ(get_ptr_array(p, 1), &x);
   free_array(p);
 
   float_array* f = new_float_array(2);
   freeze_int_array(f);
   EXPECT_EQ(set_float_array(f, 0, 1.0f), nullptr);
+  EXPECT_EQ(f->items[0], 0.0f);
+  EXPECT_EQ(reserve_float_array(f, 3), 0);
+  EXPECT_EQ(shift_float_array(f, 0, 1), 0);
+  EXPECT_EQ(f->size, 2u);
+  // Once unfrozen, the store and the shift that were refused both go through.
+  unfreeze_int_array(f);
+  EXPECT_NE(set_float_array(f, 0, 1.0f), nullptr);
+  EXPECT_EQ(shift_float_array(f, 0, 1), 1);
+  EXPECT_EQ(f->size, 3u);
+  EXPECT_EQ(f->items[1], 1.0f);
   free_array(f);
   double_array* d = new_double_array(2);
   freeze_int_array(d);
@@ -232,6 +282,14 @@
   // 3 fails.
   EXPECT_EQ(reserve_double_array(d, 1), 1);
   EXPECT_EQ(reserve_double_array(d, 3), 0);
+  EXPECT_EQ(ensure_size_double_array(d, 3), 0);
+  EXPECT_EQ(reserve_spare_double_array(d, 3), 0);
+  EXPECT_EQ(grow_by_double_array(d, 1), 0);
+  EXPECT_EQ(d->size, 2u);
+  EXPECT_EQ(get_double_array(d, 0), 0.0);
+  unfreeze_int_array(d);
+  EXPECT_EQ(grow_by_double_array(d, 1), 1);
+  EXPECT_EQ(d->size, 3u);
   free_array(d);
 }
 
@@ -386,6 +444,17 @@
   EXPECT_EQ(get(t, 5, 1), 42);
   EXPECT_EQ(get_or_absent_int_array_2d(t, 5, 20), 0);
   EXPECT_EQ(get_row_items_int_array_2d(t, 5)[1], 42);
+  // A frozen row cannot grow. The shift returns nothing, so it is 42 still standing at index 1
+  // that shows the refusal; a store just past the row's size gives null.
+  int_array* row = (int_array*)get_ptr_array(t->rows, 5);
+  const uint32_t row_size = row->size;
+  freeze_int_array(row);
+  shift_row_int_array_2d(t, 5, 0, 1);
+  EXPECT_EQ(get(t, 5, 1), 42);
+  EXPECT_EQ(set(t, 5, row_size, 8), nullptr);
+  EXPECT_EQ(row->size, row_size);
+  // The shift of row 5 further down needs the row growable again.
+  unfreeze_int_array(row);
   EXPECT_EQ(slot_fn<int32_t* (*)(const int_array_2d*, uint32_t)>(314)(t, 3), nullptr);
   // Shifts inside row 5: one entry opened at index 0 moves 42 from index 1 to index 2.
   slot_fn<void (*)(int_array_2d*, uint32_t, uint32_t, int32_t)>(316)(t, 5, 0, 1);
